The tests of the cloud sync line check it in a full-size window and follow a retry only as far as saving. The line also promises to wrap when it is narrow, to show nothing when there is no uploader, and to follow its own result. A regression in any of these, or in a retry that fails again, could pass unnoticed.

Please extend the tests to cover narrow widths, a missing uploader, two lines sharing one uploader, retries that finish at once, several statuses arriving together, and the line returning after it was hidden. Keep every existing check.

The sync line is a small widget with a fairly rich contract. It is meant to centre and wrap its pieces, take no height when it has nothing to show, accept a missing uploader, and show a status only next to the result it belongs to. The present checks touch part of that, mostly one status at a time in a wide window.

The first limit is in `ScriptedUploader::retry`. It increments `retries` and calls `set(ResultSyncStatus::saving, timestamp_)`, and then the coroutine ends. A test can therefore see a retry begin, but the fake has no way to end one inside the same call. A backend that refuses the second attempt immediately is an ordinary case for a user who is still offline, and it is the case where the button has to come back.

I add an optional outcome, `retryEndsAs`, to the fake. When it holds a value, `retry` reports `saving` and then that value, both with the timestamp it already had. When it is empty, the retry stays at `saving` as it does now, so tests that do not set it keep their meaning.

Take a line showing `offline` and one press. Under the present lines `retries` becomes 1, listeners hear `saving`, and the fake rests there. With `retryEndsAs` set to `rejected`, `retries` also becomes 1, but listeners hear `saving` and then `rejected`, and `status()` answers `rejected` when the call returns. The line should then read as failed and offer the button again.

The test built on this presses twice with a failing outcome and a third time with `saved`. After each press it checks the retry count, which shows that a press still reaches the uploader once the earlier attempt is over. It also checks that the uploader has exactly one listener, so a line that registered itself again on each refresh would be caught.

For the wait between presses I use `backgroundWork() == 0` and then `settle()`, not a telemetry event. I know that the controller reports a completion after a retry left at `saving`, but whether the same event follows a refused upload would still have to be checked. The test is about the line, so it should not depend on that.

The same double notification raises a second question: what happens when several statuses arrive before the event loop runs. The widget probably coalesces its refreshes, so a stale button or icon could survive if it kept the wrong state. I send a failure followed by success, then the reverse, and then the shown result's status followed by another result's. In each case the last status alone should decide the text, the icon and the button.

The second limit is geometric. `piecesApart` sorts the boxes by their left edge and requires each one to start at least 8 px after the previous one ends. That is right for a single row and wrong for a wrapped line. Suppose the text occupies x from 0 to 199 on the second row and a 16 px icon sits centred above it at x 92. The icon's left edge, 92, is less than 199 + 1 + 8 = 208, so the function returns false although nothing overlaps.

I do not want to relax `piecesApart`, because its strict rule is what the wide window needs. Instead I move the collection of visible boxes into `piecesOf` and add `piecesClear` beside it. The new function requires each box to lie inside the line and no two boxes to intersect, and it also rejects a line with fewer than two pieces. For the icon and text above it returns true, and it returns false as soon as they share a pixel.

To reach a narrow width I build the line directly in a window without a layout. Shrinking the whole speed-test view would be less reliable, since other rows probably have minimum widths of their own and the scroll area would get in the way. With a bare line, `setLineWidth` can ask `heightForWidth` and give the widget exactly that size. The language scope is still created, because the button and text may look it up.

I avoid fixed pixel widths, since fonts differ between machines. The test measures the pieces at 1280 and takes the widest one as the narrow width. A row of that width cannot hold the widest piece and another beside it, so the line must grow taller, while every piece can still fit inside. I run this for `saved`, which has two pieces, and for `timeout`, which has three, and I check that the height returns to its first value at 1280.

The bare line also makes two other parts of the contract cheap to check. With a null uploader it should have no text, icon or button and a height of 0. With two lines on one uploader, each should show only the status carrying its own timestamp, and a press should call only the callback of the line pressed. Deleting one must leave the other listening, so the listener count goes from 2 to 1 and the survivor still follows the next status. To hand the same strings to these lines, `english` becomes a `shared_ptr` to const, which the existing reads accept.

Two existing scenarios stop one step early. The first ends at idle with the line hidden, so I bring a failure back and check its room, separator and button. The second ends when a timestamp one second off blanks a saved status, which has no retry button. I follow it with a failed status of the shown result and then the same status of the earlier one, because a leftover button there would retry the wrong upload.

The case with no history gets a small addition as well. The line is absent, so nothing should be registered with the uploader, and a later status should not make a line appear. All of this stays within the tests: no production behaviour changes, and the existing expectations remain as they are. The main assumption is that the widget honours its documented promise of no height when nothing is shown, and that is exactly what the new check is there to hold.

@@ -1,5 +1,6 @@
 // The cloud sync line under a shown result, driven by a scripted uploader behind the real
-// controller; the AI Doctor panel's opening event.
+// controller, and on its own at other widths, beside a second line and without an uploader; the
+// AI Doctor panel's opening event.
 #include "app/features/connection_test/ui/speed_test_view.h"
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/ui/kit/surfaces/surface_actions.h"
@@ -22,6 +23,9 @@
   // Counts the retries that arrive here, so a test can tell that a button press went all the way
   // through the controller.
   int retries = 0;
+  // The status a retry ends with before its call returns, as when the backend refuses at once.
+  // None leaves the retry at saving, like an upload that is still under way.
+  std::optional<ResultSyncStatus> retryEndsAs;
 
   // Nothing is sent: the status stays at saving for this result until the test sets another one.
   QCoro::Task<void> upload(ConnectionTestResult result) override {
@@ -33,6 +37,7 @@
   QCoro::Task<void> retry() override {
     ++retries;
     set(ResultSyncStatus::saving, timestamp_);
+    if (retryEndsAs) set(*retryEndsAs, timestamp_);
     co_return;
   }
   ResultSyncStatus status() const override { return status_; }
@@ -119,10 +124,7 @@
     // Compares the visible direct children from left to right. QRect::right() is the last pixel
     // inside the box, hence the + 1: a piece at left 0 with width 16 has right() 15, so the next
     // may start at 24 or later.
-    std::vector<QRect> boxes;
-    for (QWidget* child : line()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isVisible()) boxes.push_back(child->geometry());
-    }
+    std::vector<QRect> boxes = piecesOf(line());
     std::sort(boxes.begin(), boxes.end(), [](QRect a, QRect b) { return a.left() < b.left(); });
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (!line()->rect().contains(boxes[i])) return false;
@@ -131,6 +133,44 @@
     // With fewer than two pieces there is no gap to judge, so that counts as a failure instead of
     // passing unchecked.
     return boxes.size() >= 2;
+  }
+  // The boxes of the visible pieces of a line (its direct children), in the line's coordinates.
+  static std::vector<QRect> piecesOf(const QWidget* shown) {
+    std::vector<QRect> boxes;
+    for (QWidget* child : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->isVisible()) boxes.push_back(child->geometry());
+    }
+    return boxes;
+  }
+  // For a line that may have wrapped: each piece lies inside the line and no two overlap. Unlike
+  // piecesApart, this allows one piece to stand above another.
+  static bool piecesClear(const QWidget* shown) {
+    const std::vector<QRect> boxes = piecesOf(shown);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!shown->rect().contains(boxes[i])) return false;
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        if (boxes[i].intersects(boxes[j])) return false;
+      }
+    }
+    // A single piece cannot overlap anything, so it would pass unchecked.
+    return boxes.size() >= 2;
+  }
+  // A line by itself, without the speed-test rows or a controller. Its window has no layout, so
+  // a test can give the line any width. The caller shows h.window once its lines are added.
+  ResultSyncStatusLine* addBareLine(std::shared_ptr<ports::ResultUploader> sync,
+                                    DateTime resultTime, std::function<void()> retry) {
+    if (!h.window) {
+      h.language = std::make_unique<LanguagePreference>(h.dir.path());
+      h.window = std::make_unique<QWidget>();
+      new AppLocaleScope(*h.language, h.window.get());
+      h.window->resize(1280, 720);
+    }
+    return new ResultSyncStatusLine(english, std::move(sync), resultTime, std::move(retry),
+                                    h.window.get());
+  }
+  // Does what a layout would do: the line gets the height it asks for at this width.
+  static void setLineWidth(QWidget* bare, int width) {
+    bare->resize(width, bare->heightForWidth(width));
   }
   // One gap-and-rule between each two shown rows: a row with nothing to show takes no separator.
   bool separatorsMatchRows() const {
@@ -156,7 +196,8 @@
   // Belongs to the window, so it must not be used after a test resets h.window.
   SurfaceBody* body = nullptr;
   std::shared_ptr<ScriptedUploader> uploader = std::make_shared<ScriptedUploader>();
-  std::unique_ptr<AppLocalizations> english = lookupAppLocalizations({"en", "", ""});
+  // Shared, because a bare line keeps a share of its strings.
+  std::shared_ptr<const AppLocalizations> english = lookupAppLocalizations({"en", "", ""});
   // Declared last so that it is destroyed first: the window and controller go while the uploader
   // they use still exists.
   ScreenHarness h;
@@ -214,6 +255,16 @@
   EXPECT_FALSE(line()->glyph());
   EXPECT_FALSE(line()->isVisible());
   EXPECT_TRUE(separatorsMatchRows());
+
+  // Being hidden is not final: a later failure brings back the line, its room and its rule.
+  uploader->set(ResultSyncStatus::offline, shownAt);
+  settle();
+  EXPECT_EQ(line()->statusText().toStdString(), english->resultSyncFailed());
+  EXPECT_TRUE(line()->isVisible());
+  EXPECT_GT(line()->height(), 0);
+  EXPECT_NE(line()->retryButton(), nullptr);
+  EXPECT_TRUE(separatorsMatchRows());
+  EXPECT_TRUE(piecesApart());
 }
 
 TEST_F(ResultSyncLine, AStatusOfAnotherResultShowsNothingUntilItIsTheShownOnes) {
@@ -244,6 +295,19 @@
                 DateTime::local(shownAt.instant + std::chrono::seconds(1)));
   settle();
   EXPECT_TRUE(line()->statusText().isEmpty());
+
+  // A failure of the shown result offers the retry. The same failure of the earlier result takes
+  // it away again, since a press would then retry a result that is not on screen.
+  uploader->set(ResultSyncStatus::timeout, shownAt);
+  settle();
+  EXPECT_NE(line()->retryButton(), nullptr);
+  uploader->set(ResultSyncStatus::timeout, earlierAt);
+  settle();
+  EXPECT_TRUE(line()->statusText().isEmpty());
+  EXPECT_FALSE(line()->glyph());
+  EXPECT_EQ(line()->retryButton(), nullptr);
+  EXPECT_FALSE(line()->isVisible());
+  EXPECT_TRUE(separatorsMatchRows());
 }
 
 TEST_F(ResultSyncLine, RetryGoesThroughTheControllerAndTheLineFollows) {
@@ -275,12 +339,165 @@
   settle();
 }
 
+TEST_F(ResultSyncLine, ARetryThatFailsAtOnceCanBeRetriedAgain) {
+  uploader->set(ResultSyncStatus::offline, shownAt);
+  // Saving and the refusal both arrive while the press is still being handled.
+  uploader->retryEndsAs = ResultSyncStatus::rejected;
+  build({resultAt(shownAt)});
+  ASSERT_NE(line(), nullptr);
+
+  for (int press = 1; press <= 2; ++press) {
+    // Looked up anew for each press, as the line may have built another button meanwhile.
+    ASSERT_NE(line()->retryButton(), nullptr) << press;
+    line()->retryButton()->click();
+    EXPECT_EQ(uploader->retries, press);
+    ASSERT_TRUE(waitFor([this] { return h.controller->backgroundWork() == 0; })) << press;
+    settle();
+    EXPECT_EQ(line()->statusText().toStdString(), english->resultSyncFailed()) << press;
+    EXPECT_EQ(line()->glyph(), ShellGlyph::cloudUpload) << press;
+    EXPECT_TRUE(piecesApart()) << press;
+    // Following the status again must not register the line a second time.
+    EXPECT_EQ(uploader->listenerCount(), 1u) << press;
+  }
+
+  // The third attempt is accepted, which ends the offer.
+  uploader->retryEndsAs = ResultSyncStatus::saved;
+  ASSERT_NE(line()->retryButton(), nullptr);
+  line()->retryButton()->click();
+  EXPECT_EQ(uploader->retries, 3);
+  ASSERT_TRUE(waitFor([this] { return h.controller->backgroundWork() == 0; }));
+  settle();
+  EXPECT_EQ(line()->statusText().toStdString(), english->resultSyncSaved());
+  EXPECT_EQ(line()->glyph(), ShellGlyph::cloudDone);
+  EXPECT_EQ(line()->retryButton(), nullptr);
+}
+
+TEST_F(ResultSyncLine, OfSeveralStatusesInOneGoTheLastOneIsShown) {
+  uploader->set(ResultSyncStatus::saving, shownAt);
+  build({resultAt(earlierAt), resultAt(shownAt)});
+  ASSERT_NE(line(), nullptr);
+
+  // The event loop does not run between the statuses. The failure on the way must leave no retry
+  // button behind.
+  uploader->set(ResultSyncStatus::offline, shownAt);
+  uploader->set(ResultSyncStatus::saving, shownAt);
+  uploader->set(ResultSyncStatus::saved, shownAt);
+  settle();
+  EXPECT_EQ(line()->statusText().toStdString(), english->resultSyncSaved());
+  EXPECT_EQ(line()->glyph(), ShellGlyph::cloudDone);
+  EXPECT_EQ(line()->retryButton(), nullptr);
+  EXPECT_TRUE(piecesApart());
+
+  // The other way round: the failure comes last and has its button.
+  uploader->set(ResultSyncStatus::saving, shownAt);
+  uploader->set(ResultSyncStatus::rejected, shownAt);
+  settle();
+  EXPECT_EQ(line()->statusText().toStdString(), english->resultSyncFailed());
+  EXPECT_EQ(line()->glyph(), ShellGlyph::cloudUpload);
+  EXPECT_NE(line()->retryButton(), nullptr);
+  EXPECT_TRUE(piecesApart());
+
+  // The last one belongs to another result, so the one before it must not stay on screen.
+  uploader->set(ResultSyncStatus::saved, shownAt);
+  uploader->set(ResultSyncStatus::saved, earlierAt);
+  settle();
+  EXPECT_TRUE(line()->statusText().isEmpty());
+  EXPECT_FALSE(line()->isVisible());
+  EXPECT_TRUE(separatorsMatchRows());
+}
+
 TEST_F(ResultSyncLine, NoShownResultNoLine) {
   uploader->set(ResultSyncStatus::saved, shownAt);
   build({});
   // With an empty history the line is not created at all, unlike the hidden but existing line for
   // another result's status.
   EXPECT_EQ(line(), nullptr);
+  // Nothing follows the uploader either, and a later status does not bring a line.
+  EXPECT_EQ(uploader->listenerCount(), 0u);
+  uploader->set(ResultSyncStatus::offline, shownAt);
+  settle();
+  EXPECT_EQ(line(), nullptr);
+}
+
+// ---- The line by itself ---------------------------------------------------------------------
+
+TEST_F(ResultSyncLine, ANarrowLineWrapsAndKeepsItsPiecesClear) {
+  uploader->set(ResultSyncStatus::saved, shownAt);
+  auto* bare = addBareLine(uploader, shownAt, [] {});
+  h.window->show();
+
+  // Two pieces when saved, three with the retry button.
+  for (const ResultSyncStatus status : {ResultSyncStatus::saved, ResultSyncStatus::timeout}) {
+    const auto name = std::string(resultSyncStatusName(status));
+    uploader->set(status, shownAt);
+    settle();
+    setLineWidth(bare, 1280);
+    const int wideHeight = bare->height();
+    EXPECT_GT(wideHeight, 0) << name;
+    EXPECT_TRUE(piecesClear(bare)) << name;
+
+    // Measured instead of fixed, as the width of the text depends on the machine's fonts.
+    int widest = 0;
+    for (const QRect& box : piecesOf(bare)) widest = std::max(widest, box.width());
+    ASSERT_GT(widest, 0) << name;
+
+    setLineWidth(bare, widest * 3 / 2);
+    EXPECT_TRUE(piecesClear(bare)) << name;
+
+    // Each piece fits this width, but the widest one leaves no room for another beside it.
+    setLineWidth(bare, widest);
+    EXPECT_GT(bare->height(), wideHeight) << name;
+    EXPECT_TRUE(piecesClear(bare)) << name;
+
+    // With room again the line goes back to its first height.
+    setLineWidth(bare, 1280);
+    EXPECT_EQ(bare->height(), wideHeight) << name;
+    EXPECT_TRUE(piecesClear(bare)) << name;
+  }
+}
+
+TEST_F(ResultSyncLine, WithoutAnUploaderNothingIsShown) {
+  auto* bare = addBareLine(nullptr, shownAt, [] {});
+  h.window->show();
+  settle();
+  EXPECT_TRUE(bare->statusText().isEmpty());
+  EXPECT_FALSE(bare->glyph());
+  EXPECT_EQ(bare->retryButton(), nullptr);
+  EXPECT_EQ(bare->heightForWidth(1280), 0);
+}
+
+TEST_F(ResultSyncLine, TwoLinesOnOneUploaderEachFollowTheirOwnResult) {
+  int earlierPresses = 0;
+  int shownPresses = 0;
+  uploader->set(ResultSyncStatus::offline, earlierAt);
+  auto* earlier = addBareLine(uploader, earlierAt, [&earlierPresses] { ++earlierPresses; });
+  auto* shown = addBareLine(uploader, shownAt, [&shownPresses] { ++shownPresses; });
+  h.window->show();
+  settle();
+  ASSERT_EQ(uploader->listenerCount(), 2u);
+  EXPECT_EQ(earlier->statusText().toStdString(), english->resultSyncFailed());
+  EXPECT_TRUE(shown->statusText().isEmpty());
+  EXPECT_EQ(shown->retryButton(), nullptr);
+
+  // The press goes to the callback of its own line; the line does not call the uploader itself.
+  ASSERT_NE(earlier->retryButton(), nullptr);
+  earlier->retryButton()->click();
+  EXPECT_EQ(earlierPresses, 1);
+  EXPECT_EQ(shownPresses, 0);
+  EXPECT_EQ(uploader->retries, 0);
+
+  // The status moves on to the other result, and the text moves with it.
+  uploader->set(ResultSyncStatus::saved, shownAt);
+  settle();
+  EXPECT_TRUE(earlier->statusText().isEmpty());
+  EXPECT_EQ(shown->statusText().toStdString(), english->resultSyncSaved());
+
+  // A line that goes takes only its own listener along.
+  delete earlier;
+  EXPECT_EQ(uploader->listenerCount(), 1u);
+  uploader->set(ResultSyncStatus::timeout, shownAt);
+  settle();
+  EXPECT_EQ(shown->statusText().toStdString(), english->resultSyncFailed());
 }
 
 // ---- AI Doctor panel ------------------------------------------------------------------------
